Let screen readers learn the scale of the dial and the strip chart, and that neither can be set by hand.

Today, asking either control for its accessible description yields only what the host program supplied, usually nothing, so a listener hears a reading without knowing what it is measured against. Neither control reports itself as read-only, although the sensor sets both.

When the host supplies no description or tooltip, the description should give the range in translatable words, with numbers in the control's locale, such as "0 to 100". Both controls should also report the read-only state. Names and spoken values stay as they are.

The dial and the strip chart are both commented as read-only instruments, but the interfaces say less than those comments do. In both classes, `text` handles the value itself and passes a request for `QAccessible::Description` to `QAccessibleWidget`. That base class returns the widget's accessible description or, failing that, its tooltip. If the host program sets neither, the answer is an empty string.

The read-only side has a similar gap. Neither class overrides `state`, so assistive technology receives the generic widget state, in which `readOnly` is not set. A dial is a role that users often expect to turn, so a listener may reasonably try to adjust it. The comment on the dial says that the sensor sets it, and the state should say the same.

The range is already published through the `Min` and `Max` properties, and the header describes the dial's minimum and maximum as something assistive technology learns. However, numeric limits reach a listener only if the reader chooses to query and speak them. The description is the text slot meant for this kind of supplementary information, so I want the range there in a form that can be spoken directly.

I considered adding the range to the value text, for example "42 of 100". That would make every value query longer and would change what users hear today. It would also mix a reading that changes constantly with a scale that rarely does. Putting it in the name would be worse, because the name identifies the control. The description keeps both of those texts as they are.

Text from the host must take precedence. A host that writes "Boiler pressure, in bar" knows more than the control does, and replacing that text would be a regression. So I ask `QAccessibleWidget::text` first and use the scale only when the result is empty. This is the same fallback shape that the dial already uses for its name, in the opposite direction. A tooltip also counts as a supplied description, since the base class already treats it as one.

A single helper, `Scale`, can serve both classes, since it needs only the two properties and the widget's locale. It reads the properties as doubles, which covers integer limits as well as fractional ones. If either property is missing or is not a number, the conversion reports failure and the helper returns an empty string, which is the answer given today. The numbers go through the `toString` of the control's `QLocale`, as the chart's reading does, so the limits and the reading follow the same conventions.

The word between the limits needs some care. A bare dash would avoid translation, but readers treat punctuation differently, and a dash next to a negative limit is easy to mishear. I prefer "%1 to %2" passed through `QCoreApplication::translate`, which returns the English text when no translation is installed and lets a translator reorder the two numbers. This needs the `QCoreApplication` header, which belongs to Qt Core. Both numbers go into one `arg` call, so that the first substitution cannot interfere with the second.

Take a dial with `Min` 0, `Max` 100, an English locale and no description or tooltip. At present its description is an empty string; with the new lines it is "0 to 100". A chart running from -40 to 60 under the same conditions goes from an empty string to "-40 to 60". If the host gives that chart the tooltip "Outside temperature", the description is "Outside temperature" both before and after. An empty chart still has an empty value text, but its description gives the scale, which is useful precisely when there is no reading to announce.

For the state, each class takes the result of `QAccessibleWidget::state`, sets `readOnly` and returns it. Starting from the base result matters, because flags such as disabled, focused or invisible have to survive. I do not want to build a fresh state, and a common base class for two short overrides would add more structure than it saves. The scale is computed on each query, so a later query after a change to `Min` or `Max` gets the new limits. I am not adding a notification for such a change, and a reader that caches descriptions may therefore keep the older text until it asks again.

Tests should pin the description for a dial and for a chart with known limits and a fixed locale, including one negative or fractional limit. They should also check that an accessible description and a tooltip each win over the scale. For the state, they should check that `readOnly` is set on both interfaces and that disabling the widget still shows in the same state. A last check should confirm that the name and value texts are unchanged, including the empty value text of a chart without a reading.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QLocale>
 #include <QMetaObject>
 #include <QString>
@@ -17,6 +18,20 @@
 // The published caption, without the padding a fixed-width display keeps.
 QString Caption(const QObject& Control) {
   return Control.property("Caption").toString().trimmed();
+}
+
+// The scale an instrument shows its value on, from its published Min to its Max, as words to be
+// spoken, with the numbers as the control's locale writes them. Empty when either end is not
+// published as a number.
+QString Scale(const QWidget& Control) {
+  bool HasMin = false;
+  bool HasMax = false;
+  const double Min = Control.property("Min").toDouble(&HasMin);
+  const double Max = Control.property("Max").toDouble(&HasMax);
+  if (!HasMin || !HasMax) return QString();
+  const QLocale Locale = Control.locale();
+  return QCoreApplication::translate("vcl::accessibility", "%1 to %2")
+      .arg(Locale.toString(Min), Locale.toString(Max));
 }
 
 // A control that shows text: the caption is its name (and its value, for readers that announce a
@@ -54,7 +69,8 @@
 };
 
 // The dial: a value between a minimum and a maximum, read-only (the sensor sets it), named by its
-// caption.
+// caption and described by its scale, unless the host program describes it (a description or a
+// tooltip).
 class TAccessibleDial : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit TAccessibleDial(QWidget* Dial) : QAccessibleWidget(Dial, QAccessible::Dial) {
@@ -66,8 +82,19 @@
       const QString Named = Caption(*object());
       return Named.isEmpty() ? QAccessibleWidget::text(Kind) : Named;
     }
+    if (Kind == QAccessible::Description) {
+      const QString Given = QAccessibleWidget::text(Kind);
+      return Given.isEmpty() ? Scale(*widget()) : Given;
+    }
     if (Kind == QAccessible::Value) return currentValue().toString();
     return QAccessibleWidget::text(Kind);
+  }
+
+  // The widget's own state, and read-only: a dial is otherwise taken for one to turn.
+  QAccessible::State state() const override {
+    QAccessible::State Shown = QAccessibleWidget::state();
+    Shown.readOnly = true;
+    return Shown;
   }
 
   void* interface_cast(QAccessible::InterfaceType Type) override {
@@ -83,15 +110,27 @@
 };
 
 // The strip chart: the newest reading on a value axis from Min to Max, read-only, named by its
-// accessible name (Qt's own). A gap or an empty chart has no value.
+// accessible name (Qt's own) and described by its scale, unless the host program describes it (a
+// description or a tooltip). A gap or an empty chart has no value, but still has its scale.
 class TAccessibleChart : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit TAccessibleChart(QWidget* Chart) : QAccessibleWidget(Chart, QAccessible::Chart) {}
 
   QString text(QAccessible::Text Kind) const override {
+    if (Kind == QAccessible::Description) {
+      const QString Given = QAccessibleWidget::text(Kind);
+      return Given.isEmpty() ? Scale(*widget()) : Given;
+    }
     if (Kind != QAccessible::Value) return QAccessibleWidget::text(Kind);
     const QVariant Newest = currentValue();
     return Newest.isValid() ? widget()->locale().toString(Newest.toDouble()) : QString();
+  }
+
+  // The widget's own state, and read-only: the chart only shows its readings.
+  QAccessible::State state() const override {
+    QAccessible::State Shown = QAccessibleWidget::state();
+    Shown.readOnly = true;
+    return Shown;
   }
 
   void* interface_cast(QAccessible::InterfaceType Type) override {
